When a tile ends without points, its status says "not enough 3d points found" and nothing else. The reason is the same whether a partner was passed over, an image pair could not be rectified, the matcher gave no disparity, or a stage threw an exception that was swallowed. Whoever reads it cannot tell bad input from bad settings or exhausted memory.

The failure reason should keep its opening words and then say what became of each pair that the tile took up, with point counts where the pair was matched. Which tiles and pairs succeed must not change.

The weakness sits where a tile ends without a usable cloud. `RunTile` gets either a null cloud or one with no points and returns `CStatus::Failed("not enough 3d points found")`. That sentence is true, but it describes the last symptom. By then, whatever went wrong in the individual pairs is gone.

The information is lost at several points on the way. In `RunPairs`, a partner whose score is 0 is passed over with a bare `continue`. In `MatchPair`, a failed `Rectify` and a failed `MatchPairSgbm` share one condition and one `return false`, and a negative `HeightDirection` gives the same `false`. `RunPair` catches everything a pair throws and also returns `false`, so an OpenCV error or a failed allocation looks exactly like a pair of images that simply do not match.

The swallowed exception is the worst of these. Going on with the next partner after a throw is right, and I keep that. But if every pair of a tile throws for lack of memory, the tile reports too few points, and a reader would probably start adjusting outlier settings. The text of the exception is available at that moment through `CaughtExceptionReason()`, which the outer `Run` already uses for exceptions that fail the whole tile.

What I want is a small record that travels with the call. `MatchPair` and `RunPair` return `bool` and are declared in the class header, so turning them into functions that return a status would reach beyond this file. The working state `Run_` is defined here and lives for one call, so a member there can collect the notes without any change of signature. It also needs no lock, because each run owns its own `Run_`.

The raster pipelines have a comparable record in `TileRasters`, with a pair label and a list of failures. I considered reusing it, but it also owns rasters and a height range, and its closing text speaks of pairs that gave no heights. A cloud tile can fail although its pairs did give points, merely too few, so it needs counts as well as failures. A small class, `CPairNotes`, that builds one line of text fits better than a raster container used for its side effect.

The line is made of subjects and remarks. `StartPair` opens a subject from the partner number and the two image names, and `Add` appends a remark to it, with a colon before the first and a comma before later ones. Subjects are separated by semicolons. Keeping several remarks under one subject matters for pair clouds, where a pair can be matched, counted and then cleaned, and should still read as one entry.

I open the subject in `RunPairs`, after the check of the abort flag and before the score test. A partner scoring 0 therefore gets an entry too, while a partner that is never reached gets none. The cancelled path keeps its own status text. The notes add nothing to it, since a tile stopped by the user needs no explanation from its pairs.

In `MatchPair` the combined condition has to be split so that rectification and matching can each say which of them failed. The order stays the same: the matcher still runs only after a successful rectification, and the ray test still follows both. Each of these exits returns `false` as it does today, so the pair loop sees the same answers.

For a pair that is matched, `RunPair` records how many points it added. In the one-cloud mode the `points` argument is the tile's shared set, so its size alone would credit later pairs with the points of earlier ones. I therefore take the count before the match and report the difference. In the pair-cloud mode the set starts empty, so the same subtraction gives the pair's own count. I write this remark after the `try` block, so that the `catch` deals only with what the matching throws.

Take a one-cloud tile with master a, partners b and c, a `multiView` of 3 and a required minimum of 50 points. Suppose the matcher finds no disparity for b, and c adds 40 points. Today the reason is "not enough 3d points found". With the notes it becomes "not enough 3d points found (pair 1 (a - b): no disparity from the matcher; pair 2 (a - c): 40 points; tile: 40 points before cleaning, at least 50 needed)". If the tile had 120 points before cleaning against the same 50, the closing remark would show that the minimum was met and that the cleaning took them.

Pair clouds need two more remarks. A pair below `MinimumPoints()` breaks the loop, which also explains why later partners are missing from the text. With the same minimum of 50 and a first pair of 30 points, the reason reads "not enough 3d points found (pair 1 (a - b): 30 points, fewer than the 50 needed, which ends the pair loop; tile: the pair clouds gave no fused point)". A pair that passes gets the number of points its stored cloud holds, and a null result from the cleaning counts as 0. I write that remark once the slot owns the cloud, so that a failed allocation in the text cannot leak it.

The new strings bring a little risk of their own. If building a remark inside the `catch` of `RunPair` itself runs out of memory, that exception travels on to `Run`, and the tile fails there instead of going on to its next partner. The strings are short and the images and disparity of the failed pair are already released by the unwinding, so I accept this rather than swallow a second exception. Nothing escapes `Run` in either case.

The visible difference for callers is the longer reason on this one failure. The tile loops receive it as a `CStatus`, and they probably copy it into a log line. Anything that compares the whole reason for equality would have to look at its beginning instead, which still has to be checked. An exception text may also contain line breaks, but those can already reach a status through `Run`, so I pass the text through unchanged.

Tests should pin down a few outcomes. A tile whose pairs all fail should name each partner it took up and the stage that gave up, and a pair that throws should carry the exception's text while the next partner is still tried. In the one-cloud mode, two matched pairs should report their own counts and a tile total that equals the sum. In the pair-cloud mode, a short first pair should end the list. A tile that is written should return the same cloud, count and path as before, because its notes are simply dropped.

@@ -93,10 +93,41 @@
   return inHoles.GetContourCount() == 1 && inHoles.GetArea() == tile.GetArea();
 }
 
+// What became of the pairs of one tile, as one line of text for the reason of a tile that ends
+// without points: "pair 1 (a - b): 40 points; pair 2 (a - c): no disparity from the matcher".
+class CPairNotes {
+ public:
+  // Opens the entry of the pair (master, partner k); the remarks that follow belong to it.
+  void StartPair(int k, const imageStruct& master, const imageStruct& partner) {
+    Start("pair " + std::to_string(k) + " (" + master.name.ToStdString() + " - " +
+          partner.name.ToStdString() + ")");
+  }
+  // Opens the entry of the tile as a whole.
+  void StartTile() { Start("tile"); }
+  // Adds a remark to the open entry.
+  void Add(const std::string& remark) {
+    m_Text += m_Fresh ? ": " : ", ";
+    m_Text += remark;
+    m_Fresh = false;
+  }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  void Start(const std::string& subject) {
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += subject;
+    m_Fresh = true;
+  }
+
+  std::string m_Text;
+  bool m_Fresh = true;  // the open entry has no remark yet
+};
+
 }  // namespace
 
 // The working state of one call.
 struct CCloudTileRun::Run_ {
+  CPairNotes notes;  // read only when the tile ends without points
   CString name;  // "%d_%d"
   CString cloudPath, markerPath;
   std::unique_ptr<CCellCentreSurfaceSampler> sampler;
@@ -210,7 +241,15 @@
   // Both branches hand over a cloud that this pointer must delete, or null.
   const PolyDataPtr cloud(m_Profile.pairClouds ? FusePairClouds() : TileCloud());
   // A fused grid without a height gives a cloud without points: no file for it.
-  if (!cloud || cloud->GetNumberOfPoints() == 0) return CStatus::Failed("not enough 3d points found");
+  if (!cloud || cloud->GetNumberOfPoints() == 0) {
+    run.notes.StartTile();
+    if (m_Profile.pairClouds)
+      run.notes.Add("the pair clouds gave no fused point");
+    else
+      run.notes.Add(std::to_string(run.points.points->GetNumberOfPoints()) +
+                    " points before cleaning, at least " + std::to_string(run.minimumPoints) + " needed");
+    return CStatus::Failed("not enough 3d points found (" + run.notes.Text() + ")");
+  }
   return WriteCloud(cloud.get(), pointCount, cloudPath);
 }
 
@@ -318,7 +357,11 @@
       run.cancelled = true;
       break;
     }
-    if (run.candidates[k].score == 0.0) continue;
+    run.notes.StartPair(k, run.candidates[0], run.candidates[k]);
+    if (run.candidates[k].score == 0.0) {
+      run.notes.Add("passed over with a score of 0");
+      continue;
+    }
     PairPoints pairPoints;
     // In the one-cloud mode every pair adds to the tile's points; otherwise each pair starts from
     // an empty set of its own.
@@ -335,18 +378,30 @@
     }
     // The pair that falls short is not stored, but the clouds of earlier pairs stay and are still
     // fused.
-    if (points.points->GetNumberOfPoints() < MinimumPoints()) break;
+    const int minimum = MinimumPoints();
+    if (points.points->GetNumberOfPoints() < minimum) {
+      run.notes.Add("fewer than the " + std::to_string(minimum) + " needed, which ends the pair loop");
+      break;
+    }
     EndPairCloud(k, points);
   }
 }
 
+// Every way out leaves a remark in the pair's entry of the notes, which RunPairs has opened.
 bool CCloudTileRun::RunPair(int k, PairPoints& points) {
+  CPairNotes& notes = m_Run->notes;
+  // In the one-cloud mode the set already holds the points of earlier pairs.
+  const vtkIdType before = points.points->GetNumberOfPoints();
   try {
-    return MatchPair(k, points);
+    // MatchPair itself notes which stage gave up.
+    if (!MatchPair(k, points)) return false;
   } catch (...) {
     // The pair gives nothing more (its points so far stay); the tile goes on with the next one.
+    notes.Add(CaughtExceptionReason());
     return false;
   }
+  notes.Add(std::to_string(points.points->GetNumberOfPoints() - before) + " points");
+  return true;
 }
 
 // Rectifies the two images, matches them, cleans the disparities and intersects the rays into
@@ -362,14 +417,22 @@
   RectifiedPair pair;
   PairDisparity disparity;
   CTileTrace& trace = *run.trace;
-  if (!rectifier.Rectify(master, partner, pair, trace) ||
-      !MatchPairSgbm(pair, m_Profile.sgbm, disparity, trace))
+  if (!rectifier.Rectify(master, partner, pair, trace)) {
+    run.notes.Add("no rectified images over the tile");
     return false;
+  }
+  if (!MatchPairSgbm(pair, m_Profile.sgbm, disparity, trace)) {
+    run.notes.Add("no disparity from the matcher");
+    return false;
+  }
   const PairRayIntersection rays = CollinearityRays(*master.pOrientation, *partner.pOrientation);
   const int direction = HeightDirection(rays, pair);
   // The cleaning below needs the direction, so a negative one, meaning none was found, ends the
   // pair here.
-  if (direction < 0) return false;
+  if (direction < 0) {
+    run.notes.Add("the rays at the centre of the window do not meet");
+    return false;
+  }
   CleanPairDisparity(disparity, direction, m_Profile.raster, trace);
 
   const PairSampleFilter covered = run.coverage->FilterFor(k);
@@ -409,7 +472,11 @@
   // When the result is the input itself, ownership must pass to the slot, or the cloud would be
   // deleted twice. Otherwise the raw cloud is deleted on return.
   if (cleaned == cloud.get()) cloud.release();
-  m_Run->pairClouds[static_cast<size_t>(k - 1)].reset(cleaned);
+  PolyDataPtr& slot = m_Run->pairClouds[static_cast<size_t>(k - 1)];
+  slot.reset(cleaned);
+  // Noted once the slot owns the cloud. The cleaning may have left no cloud at all.
+  const vtkIdType left = slot ? slot->GetNumberOfPoints() : 0;
+  m_Run->notes.Add(std::to_string(left) + " left for the fusion");
 }
 
 vtkPolyData* CCloudTileRun::TileCloud() {
